The format table's compile-time check lets through mistakes that make the table ambiguous. A record can have bytes that belong to no field, two fields or two regions can share a name, and two block schemas can share a type code. In each case the program still builds, and a lookup silently takes the first match or falls back to the generic schema. The face record of the PRJ file is not checked there at all. Such mistakes should stop the build. Today's table must keep compiling, and lookups must return what they return now.

The table of block schemas is constant data, and this file proves its consistency with `static_assert(AllWellFormed())`. That is the right place for such a proof, because a wrong entry never reaches a running program. The question is which wrong entries the proof lets pass. I find three kinds of ambiguity that it accepts, and one record that it never looks at.

The first is a gap between fields. `FieldsFit` rejects a field when `field.Offset < end`, when its size is not positive, or when it ends past `region.RecordSize`. A field that starts later than the previous end is accepted, and so is a last field that stops short of the record's end. Nothing then describes the skipped bytes. The table clearly intends otherwise, since the file header gives its unread bytes fields of their own, `unread0` and `unread12`. The hex view takes its tints and byte descriptions from these fields, so a forgotten field would probably show up only as an untinted stretch.

Take a 24-byte header of 4-byte fields at offsets 0, 4, 8, 16 and 20, where the one at 12 was forgotten. At the fourth field `end` is 12, the present test asks whether 16 is less than 12, and the answer is no. The last field ends at 24, which is not past the record, so the function returns true. If the test is `field.Offset != end` instead, 16 differs from 12 and the function returns false.

Requiring each field to start exactly at `end` also makes the separate test against the record size unnecessary. With positive sizes `end` only grows, so one comparison after the loop, `end == recordSize`, catches both a record that is too long for its fields and one that is too short. I also want `end > 0` there, so that a record of no bytes and no fields fails rather than passing because 0 equals 0.

The second ambiguity is in names. The schema header offers `RegionIndex`, `FieldIndex` and `FieldOf`, which return the first entry whose name matches, and the report writer uses `RegionIndex` to find `textureName`. A duplicate name therefore hides the later entry without any complaint, and the reader gets the wrong offset. An empty name is no better, because it cannot be looked up sensibly. Fields and regions both have a `Name` member, so one small template, `NamesDistinct`, serves both. Calling it from `FieldsFit` means that a record cannot be checked for layout and forgotten for names.

The third is the type code. `SchemaOf` returns the first entry with a matching `Type`, and its comment says openly that the first one wins if two entries share a type. Suppose the texture vertex entry is given 11, the vertex normal code, instead of 13. The vertex normal entry comes earlier, so `SchemaOf(11)` still returns the right schema, while `SchemaOf(13)` matches nothing and returns `format::kOtherBlock`. Texture vertex blocks would then be treated as blocks of a type without a reader, and the build would succeed. With a pairwise comparison of the codes, the second 11 makes the assertion fail.

Two codes need more than that comparison. `kTypeFileHeader` is -1 and `kTypeWithoutReader` is -2, and neither belongs to a real block. The field-change code picks `FileHeaderSchema()` when it sees the first one, so an entry in `kBlockSchemas` with that code would be found by one route and not by the other. I reject both codes inside the array, and I require `kFileHeader` and `kOtherBlock` to carry exactly their own. I compare against the two constants rather than rejecting all negative numbers, because the constants are the actual rule.

The record that escapes the proof is the PRJ face record, `kPrjFaceFields` with `kPrjFaceRecordSize`. It is a plain list of fields and a size, not a `RegionSchema`, so the present signature of `FieldsFit` cannot take it. I could wrap it in a made-up region, but then I would have to invent an anchor and a count that mean nothing. Having `FieldsFit` take the fields and the record size is simpler, since those are the only two members of the region that it reads. The record passes: the mesh takes bytes 0 to 4, the corners start at 4, 16, 28 and 40 with 12 bytes each, and the last ends at 52, which is 4 plus 4 times 12.

I also have to be sure that the existing schemas satisfy the stricter rules, or the build breaks at once. The block headers are six 4-byte fields in 24 bytes, and the file header runs without a gap from 0 to 22. The descriptor's fields follow each other up to 72, and the four index groups of a face fill their 64 bytes. The names within each record and within each region list differ, and the eleven type codes are all different. So the table itself needs no correction.

I prefer separate assertions for the type codes, the schemas and the PRJ record over folding everything into `AllWellFormed`. When one of them fails, the compiler then names the group that is at fault, which narrows the search in a long table. Changing `SchemaOf` itself to detect duplicates at run time would be the wrong direction, because it would add work to each lookup for a mistake that can be excluded beforehand. Its loop stays as it is, and only the comment about the first entry winning has to change, since that situation can no longer occur.

For testing, the assertions are themselves the test of the real table, and they run with each build. The checking functions sit in the unnamed namespace, so a unit test cannot feed them a broken schema, and I do not think exposing them is worthwhile. Breaking an entry by hand in each of the ways above, and seeing the build stop, is a sensible check before finishing. A unit test could still pin down that `SchemaOf` returns a schema with the requested `Type` for each entry of `AllBlockSchemas()`, and the generic one for an unknown code such as 99. Both hold already and must go on holding.

@@ -1,6 +1,8 @@
 // Finding a block type's schema, and the table's own consistency, proven when it is compiled:
-// every record's fields lie inside it in order without overlapping, every value field is as long
-// as its values, and every region is found through a field or region the block has.
+// every record's fields cover it in order without overlaps or gaps, every value field is as long
+// as its values, every region is found through a field or region the block has, and no lookup is
+// ambiguous: names differ within a record and within a block, type codes within the table. The
+// PRJ file's face record is held to the same rules as a block's records.
 #include "reader/FormatSchema.h"
 
 #include "reader/FormatTables.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// Walks the fields in order, keeping where the previous one ended. A field that starts before that
-// end overlaps or is out of order, and so does one with no bytes or one ending past the record.
-// These all make the record ill-formed.
-constexpr bool FieldsFit(const RegionSchema& region) {
+// True when every entry has a name and no two share one. The lookups by name (RegionIndex,
+// FieldIndex, FieldOf) return the first match, so a second entry of that name would be hidden.
+template <typename Schema>
+constexpr bool NamesDistinct(std::span<const Schema> entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].Name.empty()) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (entries[j].Name == entries[k].Name) return false;
+    }
+    return true;
+}
+
+// Walks the fields in order, keeping where the previous one ended. Each field must have bytes and
+// start exactly at that end: an earlier start overlaps or is out of order, a later one leaves
+// bytes that belong to no field. Bytes nobody reads need a field that says so.
+constexpr bool FieldsFit(std::span<const FieldSchema> fields, int32_t recordSize) {
     int32_t end = 0;
-    for (const FieldSchema& field : region.Fields) {
-        if (field.Offset < end || field.Size <= 0 || field.End() > region.RecordSize) return false;
+    for (const FieldSchema& field : fields) {
+        if (field.Offset != end || field.Size <= 0) return false;
         // Numeric fields must hold exactly one value per part, or one value when they have no
         // parts. Text and byte fields may be any length.
         const bool values = field.Value == ValueKind::kInt32 || field.Value == ValueKind::kSingle ||
@@ -24,7 +38,8 @@
         if (values && field.Size != count * format::kValueSize) return false;
         end = field.End();
     }
-    return true;
+    // The last field must end where the record does, and a record without bytes is a mistake.
+    return end > 0 && end == recordSize && NamesDistinct(fields);
 }
 
 // True only when a header field starts at exactly this offset and holds this kind of value.
@@ -38,14 +53,14 @@
 // once. Every later region must reach its bytes through a header field or an earlier region.
 constexpr bool WellFormed(const BlockSchema& block) {
     const std::span<const RegionSchema> regions = block.Regions;
-    if (regions.empty()) return false;
+    if (regions.empty() || !NamesDistinct(regions)) return false;
     const RegionSchema& header = regions[0];
     const bool headerFirst =
         header.Anchor == RegionAnchor::kBlock || header.Anchor == RegionAnchor::kFileStart;
     if (!headerFirst || header.Count != RegionCount::kOne) return false;
     for (size_t k = 0; k < regions.size(); ++k) {
         const RegionSchema& region = regions[k];
-        if (!FieldsFit(region)) return false;
+        if (!FieldsFit(region.Fields, region.RecordSize)) return false;
         if (k == 0) continue;
         switch (region.Anchor) {
             case RegionAnchor::kBlock:
@@ -77,9 +92,27 @@
         if (!WellFormed(block)) return false;
     return WellFormed(format::kOtherBlock) && WellFormed(format::kFileHeader);
 }
-// A malformed table entry stops the build here, so the lookups below can index regions and fields
-// without checks.
+
+// True when each type code leads to one schema. The codes of the file header and of the blocks
+// without a reader stand for no block type, so only those two schemas may carry them.
+constexpr bool TypesDistinct() {
+    const std::span<const BlockSchema> blocks = format::kBlockSchemas;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const int32_t type = blocks[k].Type;
+        if (type == kTypeFileHeader || type == kTypeWithoutReader) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (blocks[j].Type == type) return false;
+    }
+    return format::kFileHeader.Type == kTypeFileHeader &&
+           format::kOtherBlock.Type == kTypeWithoutReader;
+}
+
+// A malformed or ambiguous table entry stops the build here, so types, regions and fields can be
+// looked up without further checks. One assertion per group tells which one is at fault.
+static_assert(TypesDistinct());
 static_assert(AllWellFormed());
+// The PRJ face record belongs to no block, so it is checked by itself.
+static_assert(FieldsFit(format::kPrjFaceFields, format::kPrjFaceRecordSize));
 
 }  // namespace
 
@@ -103,8 +136,8 @@
 const BlockSchema& SchemaOf(int32_t type) {
     for (const BlockSchema& block : format::kBlockSchemas)
         if (block.Type == type) return block;
-    // A type with no schema of its own gets the generic kOtherBlock schema. If two entries share a
-    // type, the first one wins.
+    // A type with no schema of its own gets the generic kOtherBlock schema. No two entries share a
+    // type (TypesDistinct), so their order does not matter.
     return format::kOtherBlock;
 }
 
